The input tests only ever play with one gamepad, and they never check a key that the keyboard and a gamepad hold at the same time. Releasing a key on one device while another still holds it is therefore untested, and so is unplugging one of two gamepads. A mistake there would make a key drop out or stick during play. Please let the tests use a second gamepad, and cover these cases: a key shared by keyboard and gamepad, a button shared by two gamepads, sticks pushed opposite ways, and unplugging one gamepad while the other stays in use.

The `button` and `stick` helpers in `Desktop` write `kPad`, which is 3, into `e.cbutton.which` and `e.caxis.which` themselves. A test can choose the button or the axis value, but not the gamepad. Every event that these helpers make therefore comes from the same device, and two gamepads in play cannot be expressed through them. The removal event is built by hand inside a test, again with `kPad`, and the only thing checked after it is that `VK_F9` is no longer held.

The gap matters because `InputTranslator` is meant to keep devices apart. Each held entry carries a device, a code and a virtual key, with -1 as the device for the keyboard, and `keyHeld` promises to answer whether any key, button or stick direction for that virtual key is down. If a release matched on the virtual key alone, letting go on one device would silently cancel the other device's hold. If removal cleared every gamepad, unplugging an idle one would interrupt the player using the other.

I want the helpers to accept the gamepad as a last argument that defaults to `kPad`. Existing calls such as `d.stick(100)` then keep sending device 3, and a test names a gamepad only when it matters. A second constant, `kOtherPad` with the value 4, gives the other device a readable name. Separate helpers for the second gamepad would duplicate the event setup for no benefit. Removal becomes an `unplug` helper, because it is now needed in two tests, and the existing test can use it with the same event type and the same device as before.

The keyboard case gets its own test. It presses `SDLK_LEFT` and the d-pad's left button, which both stand for `VK_LEFT`, and releases the keyboard key first: `VK_LEFT` must still be held. It then presses the keyboard key again and releases the d-pad, so the surviving hold is on the other side. Checking both orders catches a release that is wrong in one direction only. After the last release `VK_LEFT` must be free, which rules out an entry that stays behind.

For two gamepads, take button A pressed on device 3 and then on device 4. With the present helpers both presses would carry device 3, so the release of A on device 3 would end the only hold there is. With the gamepad argument, the second press carries device 4, and `VK_F9` must still be held after device 3 lets go. The sticks follow the same idea: -30000 on device 3 and 30000 on device 4 must hold `VK_LEFT` and `VK_RIGHT` together, whereas on a single stick the second value would replace the first direction.

Unplugging device 4 at that point gives the sharpest check of removal. `VK_F9` and `VK_RIGHT` must both go, since only device 4 still holds them, while `VK_LEFT` must stay because device 3's stick has not moved. Centring that stick with the value 0 then has to free `VK_LEFT`, which shows that the remaining gamepad still works normally after the other one leaves.

I deliberately check held keys here and not the posted events. Whether a key-up should be posted when one of two devices lets go is a separate question, and the description of `keyHeld` does not settle it. Pinning down whatever happens today would turn an unstated detail into a requirement. The held state is clearly specified, so it is the right thing to test.

Both stick values lie well beyond `kStickThreshold`, which is 16000, so these tests do not depend on how the exact boundary is treated. The work stays inside the tests: the translator's own design already accounts for the device, so I expect the new checks to pass against it as it stands, though they still have to be run.

@@ -17,6 +17,7 @@
 using Kind = InputEvent::Kind;
 using Posted = std::vector<std::pair<Kind, int>>;
 constexpr SDL_JoystickID kPad = 3;
+constexpr SDL_JoystickID kOtherPad = 4;
 
 SDL_Event Event(Uint32 type) {
     SDL_Event e{};
@@ -43,17 +44,22 @@
         return key(SDL_KEYDOWN, k, repeat, mods);
     }
     void up(SDL_Keycode k) { key(SDL_KEYUP, k); }
-    void button(Uint32 type, SDL_GameControllerButton b) {
+    void button(Uint32 type, SDL_GameControllerButton b, SDL_JoystickID pad = kPad) {
         SDL_Event e = Event(type);
-        e.cbutton.which = kPad;
+        e.cbutton.which = pad;
         e.cbutton.button = static_cast<Uint8>(b);
         input.handle(e);
     }
-    void stick(Sint16 x) {
+    void stick(Sint16 x, SDL_JoystickID pad = kPad) {
         SDL_Event e = Event(SDL_CONTROLLERAXISMOTION);
-        e.caxis.which = kPad;
+        e.caxis.which = pad;
         e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
         e.caxis.value = x;
+        input.handle(e);
+    }
+    void unplug(SDL_JoystickID pad) {
+        SDL_Event e = Event(SDL_CONTROLLERDEVICEREMOVED);
+        e.cdevice.which = pad;
         input.handle(e);
     }
     WindowRequest window(Uint8 event) {
@@ -98,6 +104,19 @@
     EXPECT_EQ(d.take(), keyDown(VK_F10));
 }
 
+TEST(SdlInput, AKeyStaysHeldWhileTheKeyboardOrAPadStillHoldsIt) {
+    Desktop d;
+    d.down(SDLK_LEFT);
+    d.button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    d.up(SDLK_LEFT);
+    EXPECT_TRUE(d.held(VK_LEFT)) << "the pad still holds it";
+    d.down(SDLK_LEFT);
+    d.button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_TRUE(d.held(VK_LEFT)) << "the keyboard still holds it";
+    d.up(SDLK_LEFT);
+    EXPECT_FALSE(d.held(VK_LEFT));
+}
+
 // Desktop: F12 and Print Screen take one picture a press, F11 and Alt+Enter
 // toggle full screen once a press; the game never sees them.
 TEST(SdlInput, WindowKeysAskTheWindowOnceAPressAndNeverReachTheGame) {
@@ -158,8 +177,26 @@
     EXPECT_FALSE(d.held(VK_RIGHT));
 
     // A pad pulled out lets go of everything it held.
-    SDL_Event removed = Event(SDL_CONTROLLERDEVICEREMOVED);
-    removed.cdevice.which = kPad;
-    d.input.handle(removed);
+    d.unplug(kPad);
     EXPECT_FALSE(d.held(VK_F9));
 }
+
+TEST(SdlInput, EachPadHoldsAndLetsGoOfItsOwnKeys) {
+    Desktop d;
+    d.button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    d.button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kOtherPad);
+    d.button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(d.held(VK_F9)) << "the other pad still holds it";
+    d.stick(-30000);
+    d.stick(30000, kOtherPad);
+    EXPECT_TRUE(d.held(VK_LEFT));
+    EXPECT_TRUE(d.held(VK_RIGHT));
+
+    // The pad that stays keeps what it holds, and can still let go of it.
+    d.unplug(kOtherPad);
+    EXPECT_FALSE(d.held(VK_F9));
+    EXPECT_FALSE(d.held(VK_RIGHT));
+    EXPECT_TRUE(d.held(VK_LEFT));
+    d.stick(0);
+    EXPECT_FALSE(d.held(VK_LEFT));
+}
